The settings tests do not check what a save writes for the three document-held options when no document is linked. Add coverage for values loaded and then saved without a link, including an oversized flap height, so that these user settings cannot be lost unnoticed.

DocumentValuesWaitForTheLink loads the three document values while no link is installed, but it then installs one, and the link's setter receives them. The end of PositiveValuesAreBounded also reads its result from doc_, after the bounded flap height has passed through a setter. Neither place looks at a save made while no link exists. The contract in core/Settings.h covers that situation: the load keeps a pending copy of what it read, and a save without a link writes that copy. If that save fell back to defaults or skipped the entries, these checks would still pass.

I want the new test to load from one in-memory config and save into a second, empty one. Saving back into the loaded config would be simpler, but it would prove little: the old entries would still be there even if the save never wrote them. With an empty target, ReadText gives its missing marker for a skipped entry. The input should also differ from the defaults in DocumentHeldSettings, which are 3.0, true and 175, so that a fallback to defaults shows up as well.

With dDefaultFlapHeightMM=4.5, bOmitFlatEdge=0 and iFlatEdgeAngle=160, the new test expects the texts 4.5, 0 and 160 in the second config. The bounds test already loads 5e7 and expects 1000.0 through the link. I extend it by removing the link, loading the same config again and saving into an empty config, where the text has to be 1000. This pins down that the store's own copy holds the bounded number and not the raw one from the file.

Removing the link is done with two empty functions, which the header defines as the way to do it. The second load is needed because the first one delivers its values to doc_, and I do not want to rely on what the pending copy holds after that. The checks follow documented behaviour, so the store itself should need no change.

@@ -400,6 +400,19 @@
   EXPECT_EQ(ReadText(*config, "/MyOptions/bLoadLastTextInfo"), L"1");
 }
 
+TEST_F(SettingsTest, SaveWithoutTheLinkWritesTheLoadedDocumentValues) {
+  // No link is installed at any point here, so the store's own copy has to supply the values.
+  auto loaded = MemoryConfig("[MyOptions]\ndDefaultFlapHeightMM=4.5\nbOmitFlatEdge=0\niFlatEdgeAngle=160\n");
+  LoadSettings(*loaded);
+
+  // The save goes into an empty config, where an entry it skipped would be missing.
+  auto saved = MemoryConfig();
+  ASSERT_TRUE(SaveSettings(*saved));
+  EXPECT_EQ(ReadText(*saved, "/MyOptions/dDefaultFlapHeightMM"), L"4.5");
+  EXPECT_EQ(ReadText(*saved, "/MyOptions/bOmitFlatEdge"), L"0");
+  EXPECT_EQ(ReadText(*saved, "/MyOptions/iFlatEdgeAngle"), L"160");
+}
+
 TEST_F(SettingsTest, DocumentValuesWaitForTheLink) {
   // The document values are loaded while no link is installed; installing a link then calls its
   // setter at once with them.
@@ -639,6 +652,13 @@
   auto config = MemoryConfig("[MyOptions]\ndDefaultFlapHeightMM=5e7\n");
   LoadSettings(*config);
   EXPECT_DOUBLE_EQ(doc_.defaultFlapHeightMM, 1000.0);
+
+  // Without a link the store keeps the bounded value itself, and the save writes that one.
+  SetDocumentSettingsLink({}, {});
+  LoadSettings(*config);
+  auto saved = MemoryConfig();
+  ASSERT_TRUE(SaveSettings(*saved));
+  EXPECT_EQ(ReadText(*saved, "/MyOptions/dDefaultFlapHeightMM"), L"1000");
 }
 
 }  // namespace
